The quick switcher has no way to look at open tabs alone. With an empty query it leaves the tabs out, and a query such as "shop" mixes the tabs with environments and other rows. Typing "tab:" in front of the query should list just the tabs, filtered by whatever follows. "tab:" with nothing after it should list every tab that has an address. The prefix should work in any letter case, as the Chinese "标签:", and with the full-width colon. It is then no longer searched for as text. Other queries should give the same list as today.

Today `quickSwitcherItems` normalizes the typed text, builds a `Needle` from the whole of it and lets each section test its records. The tab section is guarded by `!q.empty()`, so an empty query gives no tab rows at all. As soon as there is a query, the environment loop runs first and adds its own matches. There is no input that means "the tabs, and nothing else".

The overlap is easy to hit because the tab test includes `environment.name` among its fields. Take an environment called Shop with two tabs that have addresses and one blank tab. The query "shop" gives the environment row followed by the two tab rows, plus whatever the later sections match. Including the environment's name is useful, since it lets someone reach all tabs of one environment, so I want to keep it and remove the other rows on request.

A typed prefix fits best, because the function receives only the store and the query text, and the view passes the field's text straight through. A separate parameter or a filter control would need changes in the header and the widgets. A prefix also leaves the order and content of ordinary results alone. Dropping unwanted rows after the full list is built would work too, but it would build rows and actions only to discard them, so I prefer to skip those sections.

The prefix has to be recognized after normalization and before the `Needle` is made. After normalization, "Tab:" and " tab: Shop " already start with "tab:", so one comparison covers every letter case and leading blanks. The `Needle` takes its own copy of the string, so cutting the prefix afterwards would leave it looking for the old text. What remains after the cut must be trimmed again, because the blank in "tab: shop" was inside the text when the first trimming ran. This means `q` can no longer be const.

With "tab: shop" the present code looks for that whole phrase, including the colon, and normally finds nothing. With the prefix handled, `q` becomes "shop", the environment loop stops at once, the two addressed tabs of Shop are listed, and the function returns before the workspaces. With "Tab:" alone `q` becomes empty, and the tab section still has to run, so its guard must accept the tabs-only case as well. Each tab with an address is then listed, across all environments.

That empty remainder needs care inside the loop. Its current condition calls `needle.foundIn` for each tab with an address, and `Needle` leaves the test for an empty query to its callers. I split the condition so that the address check always applies and the text test is skipped when `q` is empty, as the environment loop already does. Blank tabs stay out in both cases, as they do now.

I accept "标签:" beside "tab:", and both with the full-width colon, since Chinese input methods commonly type that one. The colon is required, so a bare "tab" remains an ordinary query. The cost is that a title beginning with "Tab:" can no longer be found by typing that beginning literally; what follows the colon still finds it, which seems an acceptable trade. The comment at the top of the file says that each section tests its records, so it should mention the exception.

Tests should pin that "tab: shop" gives only "tab-" rows in stored order, that "TAB:shop" and "标签：shop" give the same rows, and that "tab:" lists addressed tabs while omitting a blank one. A prefix followed by text that matches no tab should give an empty list. A plain "shop" should still include the environment row, and an empty query should still contain no tabs. Selection needs no change, because `QuickSelection` is told the number of rows on each call.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick switcher's rows from the store's current records and moves the highlight
  * through them. The query is normalized once and wrapped in a Needle; each section then tests its
- * records' texts against it, or skips the test for an empty query, and appends its rows. A row
+ * records' texts against it, or skips the test for an empty query, and appends its rows. A query
+ * that starts with "tab:" leaves out every section but that of the tabs. A row
  * holds finished display text and an action with its own copies of what it needs and a weak
  * pointer to the store, so it can be called after the records have changed. Commands come from a
  * fixed table of plain functions on the store. The selection knows nothing of the rows and is told
@@ -167,6 +168,21 @@
     std::string joined_;
 };
 
+// Typed in front of a query, one of these asks for the tabs alone. They are compared with the
+// normalized query, so "Tab:" works as well. Chinese input methods type the full-width colon.
+constexpr std::string_view kTabsOnlyPrefixes[] = {"tab:", "tab：", "标签:", "标签："};
+
+// Cuts such a prefix, and the blanks behind it, from the front of the normalized query; whether
+// there was one. "tab: shop" becomes "shop", and "tab:" alone becomes empty.
+bool takeTabsOnlyPrefix(std::string& q) {
+    for (const auto prefix : kTabsOnlyPrefixes) {
+        if (!q.starts_with(prefix)) continue;
+        q = std::string(trimmed(std::string_view(q).substr(prefix.size()), WhiteSpace::unicode));
+        return true;
+    }
+    return false;
+}
+
 // The texts looked up once per build rather than once per row.
 struct Labels {
     std::string environment = tr("Environment"), tab = tr("Tab"), workspace = tr("Workspace"),
@@ -181,7 +197,9 @@
 std::string normalizedQuickQuery(std::string_view query) { return store::foldedText(trimmed(query, WhiteSpace::unicode)); }
 
 std::vector<QuickItem> quickSwitcherItems(const std::shared_ptr<AppStore>& store, std::string_view query) {
-    const std::string q = normalizedQuickQuery(query);
+    std::string q = normalizedQuickQuery(query);
+    // The prefix goes before the needle is made, since the needle keeps its own copy of the text.
+    const bool tabsOnly = takeTabsOnlyPrefix(q);
     Needle needle(q);
     const Labels labels;
     // These refer to the store's own lists and serve just for the build; the rows copy what they
@@ -201,6 +219,7 @@
     };
 
     for (const auto& environment : environments) {
+        if (tabsOnly) break;
         const std::string space = workspaceName(environment.workspaceId);
         const auto& proxy = environment.proxyConfig;
         const std::string summary = proxy ? proxy->summary() : std::string();
@@ -219,12 +238,16 @@
                          .action = onStore(store, [id = environment.id](AppStore& s) { s.showEnvironment(id); })});
     }
 
-    if (!q.empty()) {
+    // Without a query the tabs are left out, unless they alone are asked for: "tab:" with nothing
+    // behind it lists every tab that has an address.
+    if (tabsOnly || !q.empty()) {
         for (const auto& environment : environments) {
             for (const auto& tab : environment.tabs) {
+                if (tab.urlString.empty()) continue;
                 // The environment's name is among the fields, so a query for "shop" lists the
-                // environment Shop and also each of its tabs that has an address.
-                if (tab.urlString.empty() || !needle.foundIn({tab.title, tab.urlString, environment.name})) continue;
+                // environment Shop and also each of its tabs that has an address; "tab: shop"
+                // lists the tabs without the environment.
+                if (!q.empty() && !needle.foundIn({tab.title, tab.urlString, environment.name})) continue;
                 items.push_back({.id = "tab-" + tab.id.toString(),
                                  .category = labels.tab,
                                  .title = escapedHiddenCharacters(tab.title),
@@ -242,6 +265,9 @@
             }
         }
     }
+
+    // The sections from here on hold no tabs.
+    if (tabsOnly) return items;
 
     // Here the search runs the other way round: the query is looked for in the words. "work" is
     // part of them and lists every workspace, while "workspaces" is not and is left to the names.
